Every fuzz target process gets a fresh data root under /tmp, and nothing here ever deletes it. Repeated runs therefore pile up zelvo-fuzz folders holding whatever the fuzzed commands wrote, which wastes space on machines that fuzz often. Please have the folder removed when the process exits normally. After a crash it should stay, because its contents help explain the failure. Someone replaying an input also needs a way to keep it: when the environment variable ZELVO_FUZZ_KEEP_ROOT is set and not empty, the folder should stay and its path should be printed on stderr.

quietOnPrivateRoot turns logging off, fills the template "/tmp/zelvo-fuzz-XXXXXX" through mkdtemp and, if that succeeds, passes the result to platform::setDataRootForTesting. In this file the path is held only in the local array dir, so once the function returns, this code has no record of its own of what it created and never cleans it up. The fuzz targets call this function as part of their setup, so each process that runs one leaves a folder behind.

The folder should live as long as the process, because the parser and the block writers may use the data root in any case of the run. Removing it after each input would change what later inputs find on disk. Process exit is therefore the right moment. I can get there with a function-local static object whose destructor removes the recorded folders. The targets then keep calling quietOnPrivateRoot exactly as they do now, with no teardown call to add, and the declaration in the header does not change.

A destructor of a static object also gives the crash behaviour I want. An abort or a fatal signal runs no such destructor, so the state left by a crashing input stays on disk without any special handling. A runner that ends the process through _exit skips it too, and the folder then remains as it does today. The alternative of unlinking the folder early, while it is still in use, is no good, because the service works with paths below the root and not with open descriptors.

Keeping the folder after a clean run has to be a choice, and an environment variable suits it better than a parameter: the callers pass no arguments, and the command line belongs to the fuzzing runner. I treat an empty ZELVO_FUZZ_KEEP_ROOT as not set, which matches how platform/DeviceRoot.h describes ZELVO_ROOT. When the folder is kept, its path must be printed, since mkdtemp chooses the last six characters and the user could not otherwise tell which folder belongs to the run. spdlog is off at that point, so I write the line to stderr directly.

Two details of the destructor matter. First, a forked child that leaves through exit would run it as well and delete the folder its parent is still using, so the object remembers the process id it was created under and does nothing in any other process. Second, a background thread may still be writing while the process exits, which can make the removal fail. I use the std::filesystem::remove_all overload that takes an error_code and ignore the result, so that a failed cleanup is not reported as an exception from a destructor, which would end the process and look like a finding.

Take a run where mkdtemp yields /tmp/zelvo-fuzz-a1B2c3 and the variable is not set. Today the folder is still there after a clean exit, and a hundred such runs leave a hundred folders. With the change, the path goes into the list and the folder is gone after the exit. With ZELVO_FUZZ_KEEP_ROOT=1, the path is not recorded, stderr shows "data root kept: /tmp/zelvo-fuzz-a1B2c3", and the folder stays.

If mkdtemp fails, the function returns without setting a root, as it effectively does now, and there is nothing to record or print. If the function is called more than once in a process, each call makes its own folder, so I keep a list instead of a single path and remove every entry. The static object is first constructed after setDataRootForTesting has run. Statics that the fuzzed code creates later are destroyed before it, so whatever they write while shutting down is removed as well.

A test should start a small child process that calls quietOnPrivateRoot, writes a file below the root and exits normally, then check that the folder is gone. The same child with the variable set to 1 should leave the folder and print its path, and with an empty value it should remove it. A child that aborts should leave the folder in place. A child that forks, where the forked process calls exit first, should still find its root afterwards.

@@ -3,13 +3,23 @@
  * blocks into buffers whose size the input chooses. runCommandCase is the whole path: the byte
  * sendCommandCase returns sizes the buffers of writeBlocks. An input under two bytes or an empty
  * code list sends and writes nothing.
+ *
+ * The private data root is removed when the process exits normally. With ZELVO_FUZZ_KEEP_ROOT set
+ * and not empty it stays, and its path is printed on stderr.
  */
 #include "fuzz/support/CommandFuzz.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 #include "core/FrameWrapper.h"
 #include "core/ModelLock.h"
@@ -20,10 +30,50 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+bool keepsPrivateRoot() {
+    const char* value = std::getenv("ZELVO_FUZZ_KEEP_ROOT");
+    return value && *value;
+}
+
+// The folders to remove when the process exits normally. A crash runs no destructor, so what the
+// crashing input wrote stays for inspection.
+class PrivateRoots {
+public:
+    PrivateRoots() = default;
+    PrivateRoots(const PrivateRoots&) = delete;
+    PrivateRoots& operator=(const PrivateRoots&) = delete;
+    ~PrivateRoots() {
+        // A forked child has the list too, but its parent still uses the folders.
+        if (::getpid() != m_owner) return;
+        for (const std::string& root : m_roots) {
+            // Fails when a thread still writes there; that must not look like a finding.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+
+    void add(std::string root) { m_roots.push_back(std::move(root)); }
+
+private:
+    const pid_t m_owner = ::getpid();
+    std::vector<std::string> m_roots;
+};
+
+}  // namespace
+
 void quietOnPrivateRoot() {
     spdlog::set_level(spdlog::level::off);
     char dir[] = "/tmp/zelvo-fuzz-XXXXXX";
-    if (::mkdtemp(dir)) platform::setDataRootForTesting(dir);
+    if (!::mkdtemp(dir)) return;
+    platform::setDataRootForTesting(dir);
+    if (keepsPrivateRoot()) {
+        std::fprintf(stderr, "data root kept: %s\n", dir);
+        return;
+    }
+    static PrivateRoots roots;
+    roots.add(dir);
 }
 
 std::vector<uint8_t> hostCommandFrame(uint32_t code, uint8_t flags, uint8_t addressByte,
